The search-order test for the LOC file does not prove that the working directory is tried before the program's folder. By the time a file is written into the working directory, the program path no longer points at the folder holding the test's other files, so a search with those two places swapped would still pass. The test should fail on such a swap. It should also show that removing the answering file and unloading lets the next place answer, down to the plain source text. Tests in this fixture should not search the real program's folder, nor leave a program path override behind.

The test builds up the LOC search order from the lowest place: the Windows folder first, then two file names beside the program, then the same two names in the working directory. Each file carries its own German text, so `LocTranslate("Text")` tells which file answered. The idea is sound, because a newly written file has to outrank all those written before it. That only holds while the earlier files can still be found.

This condition breaks in the middle. Just before the first working-directory file is written, the test calls `platform::SetProgramPathForTesting({})`, which goes back to the real program path. The files answering "Program service" and "Program" still exist in the temporary folder, but the search no longer looks there. The "Service" and "Application" steps therefore compete with the Windows folder and with whatever lies beside the real test program, not with the two files the test has just prepared.

A concrete case shows the gap. Suppose the search tried the program's folder before the working directory. At the "Service" step today, the program's folder is the real one, which probably holds no LOC file, so the lookup moves on to the working directory and returns "Service". The expectation passes although the order is wrong. If the program path stays on the temporary folder, the same wrong search returns "Program" at that step and the expectation fails. The correct search returns "Service" in both situations.

The declared contract of `LoadLocFile` is clear on this point: both names in the working directory come first, then the same two names in the program's folder, then the Windows folder. So I can leave the program path in place for the whole test and expect the same strings as before. The working-directory file with the application's name was already found after the path was reset, and the one beside the program was found under the overridden path, so the name being searched does not seem to depend on the program path.

The reset in the middle does have one useful effect, which is cleaning up the override, and that must not get lost. It belongs in `TearDown`, because there it also runs when the body stops early through an exception or a failed assertion. Today, an exception before the reset would leave the program path pointing into a `TempDir` that has already been removed, and later tests would inherit it. I considered simply moving the call to the last line of the test, but that keeps the same weakness on an early exit.

Once `TearDown` clears the override, `SetUp` is the natural place to set it, with the temporary program folder as a fixture member next to `windows`. The member then lives until after `TearDown`, so the path never refers to a deleted folder while it is in force. This also means that the fixture's other test looks into an empty program folder instead of the real one. It should not change what that test gets, since it writes its file into the working directory, and that place is searched first.

The end of the test has a second, smaller gap. Each `UnloadLocFile` on the way up is followed by a lookup that finds a new file, so the old table is replaced in any case. Nothing in that sequence shows that unloading really forgets a table when there is no file left to load. If a stale table stayed in use after a failed search, the test would not notice.

Walking back down covers this with the files already in place. The application's file in the working directory has just been deleted for the check that a loaded table is kept, so an unload at that point must give "Service". From there, removing the answering file and unloading must give "Program", "Program service", "Windows" and finally "Text". In the last step the table that answered "Windows" has been loaded and then forgotten, so a stale table would show up as "Windows" where "Text" is expected. After that, `LoadLocFile` must return false, which its contract promises when nothing loads.

I put the downward steps in a small table of file and next answer, the same shape the other tests use for their rows. The removal is asserted through the return value of `std::filesystem::remove`, because that function reports false when the file is not there. Without the assertion, a wrong path in the table would surface only as a confusing mismatch in the text. If the assertion stops the test, `TearDown` still cleans the working directory and the program path.

The comments have to follow the behaviour. The one above the test says that the working directory comes in once the program path is cleared, which would no longer be true, and the ones on `SetUp` and `TearDown` should mention the program path. The existing expected texts all stay as they are. Production code needs no change, because the declared search order already agrees with what the test will now demand.

@@ -186,20 +186,24 @@
 class LocTranslateTest : public ::testing::Test {
 protected:
     // M500_WINDOWS_DIR points the Windows-folder search at a temporary directory containing
-    // Virudev. German (1031) is selected so the German lines show which file answered. The unload
-    // keeps a file loaded by another test from leaking in.
+    // Virudev. The program path points into a second, empty directory, so a file beside the real
+    // test program never answers. German (1031) is selected so the German lines show which file
+    // answered. The unload keeps a file loaded by another test from leaking in.
     void SetUp() override {
         setenv("M500_WINDOWS_DIR", windows.path().c_str(), 1);
+        platform::SetProgramPathForTesting(program / "M500Tool");
         std::filesystem::create_directories(windows / "Virudev");
         SetUiLanguageId(1031);
         UnloadLocFile();
     }
-    // Removes the files written into the working directory and restores English (1033), so later
-    // tests start with no file and the default language.
+    // Removes the files written into the working directory and restores the real program path and
+    // English (1033), so later tests start with no file and the default language. This runs even
+    // when a test body stops early.
     void TearDown() override {
         std::filesystem::remove("M500 Tool.LOC");
         std::filesystem::remove("ServiceTool.LOC");
         unsetenv("M500_WINDOWS_DIR");
+        platform::SetProgramPathForTesting({});
         SetUiLanguageId(1033);
         UnloadLocFile();
     }
@@ -210,14 +214,15 @@
                "\r\n\r\nEnglish=MS Sans Serif/8\r\nGerman=Arial/10\r\nJapanese=MS UI Gothic\r\n";
     }
     testsupport::TempDir windows;
+    testsupport::TempDir program;
 };
 
 // Files are added from the lowest precedence up. After each step, a file found earlier is shadowed
 // by a later one: Windows folder, then ServiceTool.LOC and M500 Tool.LOC beside the program, then
-// the same two names in the working directory once the program path is cleared.
+// the same two names in the working directory. The program path stays the same throughout, so the
+// files in the working directory have to win against those beside the program. Afterwards the files
+// are taken away again from the highest precedence down.
 TEST_F(LocTranslateTest, SearchesApplicationFileThenServiceToolThenWindowsFolder) {
-    testsupport::TempDir program;
-    platform::SetProgramPathForTesting(program / "M500Tool");
     // With no file anywhere the source comes back unchanged.
     EXPECT_EQ(LocTranslate("Text"), "Text");
     WriteLocFile(windows / "Virudev" / "ServiceTool.LOC", File("Windows"));
@@ -231,7 +236,8 @@
     WriteLocFile(program / "M500 Tool.LOC", File("Program"));
     EXPECT_EQ(LocTranslate("Text"), "Program");
     UnloadLocFile();
-    platform::SetProgramPathForTesting({});
+    // In the working directory: even the second name there comes before both names beside the
+    // program, which are still in place.
     WriteLocFile("ServiceTool.LOC", File("Service"));
     EXPECT_EQ(LocTranslate("Text"), "Service");
     UnloadLocFile();
@@ -243,6 +249,26 @@
     // Kept once loaded.
     std::filesystem::remove("M500 Tool.LOC");
     EXPECT_EQ(LocTranslate("Text"), "Application");
+    // Forgotten once unloaded: the next place in the order answers.
+    UnloadLocFile();
+    EXPECT_EQ(LocTranslate("Text"), "Service");
+    // Each step removes the file that answered last. After the final one no file is left, and the
+    // source comes back instead of a text from the table loaded before.
+    const struct {
+        std::filesystem::path file;
+        const char* next;
+    } steps[] = {
+        {"ServiceTool.LOC", "Program"},
+        {program / "M500 Tool.LOC", "Program service"},
+        {program / "ServiceTool.LOC", "Windows"},
+        {windows / "Virudev" / "ServiceTool.LOC", "Text"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(std::filesystem::remove(step.file)) << step.file;
+        UnloadLocFile();
+        EXPECT_EQ(LocTranslate("Text"), step.next) << step.file;
+    }
+    EXPECT_FALSE(LoadLocFile());
 }
 
 // No explicit load is made, so LocDialogFont loads on demand. "Arial/10" splits at '/' into face
